The file dialog tests check several picked files and a cancelled save, but not what the open dialog returns for one picked file or after a cancel. Cover both, since callers must tell a full path, a folder with names and an empty answer apart.

FileDialog promises three results from ShowOpen. One chosen file comes back in file_name as its full path, several come back as the folder followed by the names with NUL characters between them, and a cancel leaves file_name empty. The present checks pin down the several-files form and the empty name after a cancelled ShowSave. A mistake in the single-file form or in the cancelled open would therefore pass unnoticed.

The single-file case deserves its own test, because the interesting input is a dialog that allows several files while the user picks just one. I set flags to FileDialog::kAllowMultiSelect for that reason. Without it, the test would not show that the result depends on how many files were chosen rather than on how many were allowed. If the folder is /tmp/x and the typed name is a.doc, the expected file_name is /tmp/x/a.doc. An implementation that always joins the folder and the names would give /tmp/x, a NUL and a.doc, and the new comparison would reject that. The present checks contain no such comparison.

The cancelled open fits directly after the cancelled save, on the same dialog object. At that point file_name is already empty, so calling ShowOpen and expecting an empty string would prove nothing. I first set file_name to the full path of a.doc, which exists in the temporary folder. With /tmp/x as the folder, file_name goes in as /tmp/x/a.doc and must come out as an empty string. A ShowOpen that merely returns on cancel and keeps the remembered name would then fail.

I type the name into the dialog's line edit and invoke accept, so that the name goes through QFileDialog's own handling instead of being handed to it as a finished selection. The expected path comes from QTemporaryDir::filePath, so the test does not depend on where temporary folders live. An overflow of the names, which is documented to throw a Failure, is a separate matter, and I leave it out here. No production code has to change, because both expectations restate what the FileDialog interface already documents.

@@ -172,6 +172,24 @@
   EXPECT_EQ(input.Ask("Enter file extension to load:", "Quillomar", "doc"), "");
 }
 
+TEST(QtFileDialog, OneFileComesBackAsItsFullPath) {
+  QTemporaryDir folder;
+  std::ofstream(folder.filePath("a.doc").toStdString()) << "x";
+  QtFileDialog dialog;
+  // The dialog allows several files, but the user picks just one.
+  dialog.flags = FileDialog::kAllowMultiSelect;
+  dialog.filter = "Word Documents (*.do*)|*.do*|All Files (*.*)|*.*";
+  WhenModal([&](QWidget* modal) {
+    auto* shown = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(shown, nullptr);
+    shown->setDirectory(folder.path());
+    shown->findChild<QLineEdit*>()->setText("a.doc");
+    QMetaObject::invokeMethod(shown, "accept");
+  });
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.file_name, folder.filePath("a.doc").toStdString());
+}
+
 TEST(QtFileDialog, SeveralFilesComeBackAsTheFolderAndTheirNames) {
   QTemporaryDir folder;
   for (const char* name : {"a.doc", "b.doc"})
@@ -206,6 +224,12 @@
   });
   // A cancelled save leaves file_name empty.
   dialog.ShowSave();
+  EXPECT_EQ(dialog.file_name, "");
+
+  // So does a cancelled open, even when a name was remembered before it.
+  dialog.file_name = folder.filePath("a.doc").toStdString();
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  dialog.ShowOpen();
   EXPECT_EQ(dialog.file_name, "");
 }
 
